The load queue tests stop short of the waits the engine depends on. DeleteHandle is only tried while its load still waits in the queue, never while that load runs and needs the main thread, or after it has ended. CompletePendingLoads is not tested at all, and only one worker ever posts to the main thread. A fault in these waits would freeze a game or free a record under a running load. Please cover these cases, including CompletePendingLoads called from a worker. The worker limit test should also let the queue drain before it counts pending loads.

The opening comment of these tests promises DeleteHandle's wait for a load, but the only handle test never makes DeleteHandle wait. It parks a blocker on the single worker, ties a record to request 5 behind it, and deletes the handle. Request 5 has not started, so it is withdrawn, and the final order is just the blocker's -1. That is the cancel path, and it is the easy half.

The harder half is a load that is already running. The hooks in handle.h say that cancel returns -1 in that case, and that DeleteHandle then waits while it runs steps of the main-thread load service. That service matters, because a worker inside PostToMainThread is suspended until the main thread answers. If DeleteHandle waited without serving, both threads would stand still for good, and if it did not wait, the record would be freed under the load.

CompletePendingLoads has the same shape of risk. It promises to wait until every queued load has been performed while it serves the workers, and to return -1 at once when it is not called on the main thread. These tests do not call it anywhere. They pump through WaitUntil instead, so a fault in the engine's own drain loop would go unnoticed here.

To test the running case without depending on timing, I need a load that cannot finish before DeleteHandle is entered. A sleep would only make that likely. A callback that posts to the main thread makes it certain: once the test sets release, the main thread serves nothing until it calls DeleteHandle, so the first post can only be answered from inside DeleteHandle. LoadIntoRecord is built on that, and it calls EndRecordLoad as its last action.

LoadIntoRecord posts a given number of times rather than once. A DeleteHandle that ran a single service step and then only slept would pass with one post and hang with three. Each answer is 1 when GetHandleRecord still finds the record and 0 when it does not, and the answers add up in served. With three posts the test expects served to be 3, which shows that the record outlived every one of them.

The callback raises done before EndRecordLoad, and that order is deliberate. EndRecordLoad is what allows DeleteHandle to go on, so done must already be 1 when DeleteHandle returns. If done were raised afterwards, the main thread could read 0 although everything worked. The worker may still be returning from the callback at that moment, so the test drains the queue with CompletePendingLoads before it finishes.

The other two handle cases follow from the same helper. When the load ends first, pendingLoads should go from 1 to 0 while the record stays in place, and DeleteHandle should then return 0 without anything to wait for. When two records load at once, deleting the first must leave the second valid, and deleting the second must still work whether or not its posts were already served during the first wait. With two posts each, served ends at 4 and done at 2.

The worker callbacks need the handle manager, and they reach shared state only through g_probe, so the manager moves into Probe as handles. TearDown releases any held load, stops the workers, and only then calls TermHandleType. That way a failed assertion does not destroy the manager while a worker can still use it. The alternative, a local manager in each test, would be torn down before release is set when an ASSERT returns early.

PostingPerform needs work before several workers can share it. Today it ignores its request and always posts 21, so g_workerSawResult is 42 whichever worker wrote last. With twelve such loads, a queue that mixed up the answers would still leave 42 there. Reading the value from the request instead gives each load its own answer: request 21 yields the entry 21 to 42, while requests 0 to 11 yield 0 to 0, 1 to 2 and so on up to 11 to 22.

I keep those answers in a map under the probe's mutex instead of in one atomic per worker. An entry must exist for the comparison to succeed, which matters for request 0, whose correct answer of 0 would look the same as a slot that was never written. This is also why the results move from file-level atomics into Probe. The globals outlive a test, so with a second test using the same callback an old 42 or -1 could satisfy a check that the current run never earned.

The refusals on a worker thread become counts for the same reason. ProcessMainThreadRequests and CompletePendingLoads must both return -1 in every callback, so the existing test expects one refusal of each, and the twelve-load test expects twelve of each. A wrong CompletePendingLoads there would wait for the very request that is calling it, so the test would hang rather than fail. OnMainThread likewise counts the calls whose thread id equals MainThreadId, which keeps the old thread check and extends it to all twelve posts.

The drain test runs with processor counts 1 and 4. The worker limit test maps those to at most one and at most three running workers. With one, most of the loads are still waiting when CompletePendingLoads starts, so returning after the running load alone would leave done short of 12. With four, several posts can be outstanding together, and that is where answers could be crossed.

The worker limit test has a small weakness of its own. It waits for done to reach 12 and then expects PendingLoadCount to be 0 straight away. The callback raises done itself, so the last request is probably still in the queue's hands for a moment after that. Waiting with CompletePendingLoads first and then checking done and the pending count removes that window and drops neither expectation.

MakeRequest can carry the new loads as it is, because it packs two integers. Its second parameter is called sleepMs, though, which would be false for a number of posts, so I rename it extra and say in the comment what each callback reads from it. The blocker start appears twice with the same steps, so it becomes StartBlocker, which returns the slot that the cancel test needs. What remains to be checked is that EndRecordLoad may be called from a worker while DeleteHandle waits; the hooks' description implies it, and the running-load test would expose a lock held across that wait.

@@ -1,10 +1,12 @@
 // The load queue: how many workers run, the order requests are taken in, cancelling,
-// hand-over to the main thread, parameter packing, and DeleteHandle's wait for a load.
+// hand-over to the main thread, draining the queue, parameter packing, and DeleteHandle on a
+// record whose load is waiting, running or finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +27,15 @@
 struct Probe {
   std::atomic<int> active{0}, peak{0}, done{0};
   std::atomic<bool> release{false};
-  std::mutex mutex;
+  // Kept by PostingPerform and OnMainThread: calls refused with -1 on a worker, and posted calls
+  // that ran on the main thread.
+  std::atomic<int> serviceRefused{0}, completeRefused{0}, ranOnMain{0};
+  // Posts of LoadIntoRecord answered while its record was still there.
+  std::atomic<int> served{0};
+  std::mutex mutex;  // guards order and answers
   std::vector<int> order;
+  std::map<int, int> answers;  // the posted value, and what PostToMainThread returned for it
+  HandleManager handles;       // set up by the first AddRecord of a test
 };
 // Set in SetUp; callbacks running on worker threads reach the probe only through this pointer.
 Probe* g_probe;
@@ -59,15 +68,16 @@
 }
 
 // Packs twice, first with a null buffer only to measure the size and then into the request's
-// parameter area; both passes must pack the same values.
-LoadRequest* MakeRequest(int id, int sleepMs = 0, LoadPerform perform = Record) {
+// parameter area; both passes must pack the same values. Record takes extra as its sleep time in
+// milliseconds, LoadIntoRecord as its number of posts.
+LoadRequest* MakeRequest(int id, int extra = 0, LoadPerform perform = Record) {
   LoadPacker sizing{nullptr, 0};
   PackInt(&sizing, id);
-  PackInt(&sizing, sleepMs);
+  PackInt(&sizing, extra);
   LoadRequest* r = AllocLoadRequest(sizing.size);
   LoadPacker packer{r->Params(), 0};
   PackInt(&packer, id);
-  PackInt(&packer, sleepMs);
+  PackInt(&packer, extra);
   r->perform = perform;
   return r;
 }
@@ -80,6 +90,36 @@
   }
 }
 
+// Record layout for the handle manager, whose size is passed to InitHandleType.
+struct TestRecord {
+  HandleRecord header;
+  int value;
+};
+
+// Runs on the main thread for LoadIntoRecord: 1 while the record being loaded still exists.
+int FindLoadedRecord(MainThreadRequest* request) {
+  Handle h = *static_cast<Handle*>(request->arguments);
+  return GetHandleRecord(&g_probe->handles, h) ? 1 : 0;
+}
+
+// A load tied to a record: held until the test sets release, then posts to the main thread the
+// given number of times and ends the record's load.
+void LoadIntoRecord(LoadRequest* r) {
+  LoadUnpacker u = BeginUnpack(r);
+  Handle h = UnpackInt(&u);
+  int posts = UnpackInt(&u);
+  ++g_probe->active;
+  while (!g_probe->release) std::this_thread::yield();
+  for (int i = 0; i < posts; ++i) {
+    MainThreadRequest request{FindLoadedRecord, -1, 0, &h};
+    g_probe->served += PostToMainThread(&request);
+  }
+  --g_probe->active;
+  // Counted before EndRecordLoad, which lets a waiting DeleteHandle return.
+  ++g_probe->done;
+  EndRecordLoad(&g_probe->handles, h);
+}
+
 class LoadQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +130,39 @@
     // Frees any blocker still spinning before the workers are stopped.
     probe_.release = true;
     StopLoadWorkers();
+    // Only now can no worker touch the records any more.
+    if (probe_.handles.initialised) TermHandleType(&probe_.handles);
     vx::SetMainThreadId(0);
   }
+
+  // Queues a request that holds its worker until release is set, and returns its slot once it runs.
+  int StartBlocker() {
+    LoadRequest* blocker = MakeRequest(-1);
+    QueueLoadRequest(blocker, "Blocker");
+    WaitUntil([&] { return probe_.active == 1; });
+    return blocker->slot;
+  }
+
+  Handle AddRecord() {
+    if (!probe_.handles.initialised) {
+      EXPECT_EQ(InitHandleType(&probe_.handles, 30 << 26, sizeof(TestRecord), 16, nullptr, nullptr, u"test"), 0);
+    }
+    return AddHandle(&probe_.handles, -1);
+  }
+
+  // Adds a record and returns its Handle once its load runs; the load is held until release is set,
+  // so the request is still there when its slot is read.
+  Handle StartRecordLoad(int posts) {
+    Handle h = AddRecord();
+    EXPECT_NE(h, -1);
+    int running = probe_.active;
+    LoadRequest* r = MakeRequest(h, posts, LoadIntoRecord);
+    QueueLoadRequest(r, "CreateGraph");
+    WaitUntil([&] { return probe_.active == running + 1; });
+    EXPECT_EQ(BeginRecordLoad(&probe_.handles, h, r->slot), 0);
+    return h;
+  }
+
   Probe probe_;
 };
 
@@ -108,7 +179,9 @@
     // Twelve 15 ms requests overlap long enough for the peak to pass 1 when more than one worker
     // may run.
     for (int i = 0; i < 12; ++i) QueueLoadRequest(MakeRequest(i, 15), "Test");
-    WaitUntil([&] { return probe_.done == 12; });
+    // Waits for the queue itself: done rises inside the callback, before the queue drops the request.
+    EXPECT_EQ(CompletePendingLoads(1), 0);
+    EXPECT_EQ(probe_.done, 12);
     EXPECT_EQ(PendingLoadCount(), 0);
     EXPECT_LE(probe_.peak, c.maxRunning);
     if (c.maxRunning > 1) {
@@ -131,12 +204,9 @@
 TEST_F(LoadQueueTest, SameTickTakesHigherSlotFirstAndCancelRules) {
   vx::SetTimerLibraryLoaded(false);  // every request is queued at the same tick (-1)
   ASSERT_EQ(StartLoadWorkers(1), 0);
-  LoadRequest* blocker = MakeRequest(-1);
   // The blocker occupies the only worker, so the four requests that follow stay queued and the
   // queue alone decides their order.
-  QueueLoadRequest(blocker, "Blocker");
-  WaitUntil([&] { return probe_.active == 1; });
-  int blockerSlot = blocker->slot;
+  int blockerSlot = StartBlocker();
   std::vector<int> slots;
   for (int id = 1; id <= 4; ++id) {
     LoadRequest* r = MakeRequest(id);
@@ -160,34 +230,63 @@
   EXPECT_EQ(probe_.order, (std::vector<int>{-1, 4, 3, 1}));
 }
 
-std::atomic<uint32_t> g_mainThreadRan{0};
-std::atomic<int> g_workerSawResult{0};
-std::atomic<int> g_serviceFromWorker{0};
-
 int OnMainThread(MainThreadRequest* request) {
-  g_mainThreadRan = vx::platform::CurrentThreadId();
+  if (vx::platform::CurrentThreadId() == vx::MainThreadId()) ++g_probe->ranOnMain;
   return *static_cast<int*>(request->arguments) * 2;
 }
 
-void PostingPerform(LoadRequest*) {
-  // Called from a worker, ProcessMainThreadRequests returns -1.
-  g_serviceFromWorker = ProcessMainThreadRequests();
-  int value = 21;
+// Posts the request's id, so that each load has an answer of its own.
+void PostingPerform(LoadRequest* r) {
+  LoadUnpacker u = BeginUnpack(r);
+  int value = UnpackInt(&u);
+  // Called from a worker, both main-thread operations return -1 at once.
+  if (ProcessMainThreadRequests() == -1) ++g_probe->serviceRefused;
+  if (CompletePendingLoads(0) == -1) ++g_probe->completeRefused;
   MainThreadRequest request{OnMainThread, -1, 0, &value};
-  // The worker gets back OnMainThread's result, 21 * 2 = 42, computed on the main thread while
-  // WaitUntil pumped requests.
-  g_workerSawResult = PostToMainThread(&request);
+  // The worker gets back OnMainThread's result, twice the value, computed on the main thread while
+  // the test waits there.
+  int answer = PostToMainThread(&request);
+  {
+    std::lock_guard<std::mutex> guard(g_probe->mutex);
+    g_probe->answers[value] = answer;
+  }
   ++g_probe->done;
 }
 
 TEST_F(LoadQueueTest, WorkersHandMainThreadWorkOver) {
   ASSERT_EQ(StartLoadWorkers(2), 0);
-  QueueLoadRequest(MakeRequest(0, 0, PostingPerform), "LoadSoundMemBase");
+  QueueLoadRequest(MakeRequest(21, 0, PostingPerform), "LoadSoundMemBase");
   WaitUntil([&] { return probe_.done == 1; });
-  EXPECT_EQ(g_workerSawResult, 42);
-  EXPECT_EQ(g_mainThreadRan, vx::platform::CurrentThreadId());
-  EXPECT_EQ(g_serviceFromWorker, -1);
+  EXPECT_EQ(probe_.answers, (std::map<int, int>{{21, 42}}));
+  EXPECT_EQ(probe_.ranOnMain, 1);
+  EXPECT_EQ(probe_.serviceRefused, 1);
+  EXPECT_EQ(probe_.completeRefused, 1);
   EXPECT_EQ(ProcessMainThreadRequests(), 0);  // nothing listed: returns at once
+}
+
+TEST_F(LoadQueueTest, CompletePendingLoadsServesEveryWorker) {
+  std::map<int, int> expected;
+  for (int i = 0; i < 12; ++i) expected[i] = i * 2;
+  // One running worker leaves most loads waiting; several can have posts outstanding together.
+  for (int processors : {1, 4}) {
+    SCOPED_TRACE(processors);
+    probe_.done = 0;
+    probe_.ranOnMain = 0;
+    probe_.serviceRefused = 0;
+    probe_.completeRefused = 0;
+    probe_.answers.clear();
+    ASSERT_EQ(StartLoadWorkers(processors), 0);
+    for (int i = 0; i < 12; ++i) QueueLoadRequest(MakeRequest(i, 0, PostingPerform), "LoadSoundMemBase");
+    // Nothing else serves the workers here, so every post is answered from inside this call.
+    EXPECT_EQ(CompletePendingLoads(1), 0);
+    EXPECT_EQ(PendingLoadCount(), 0);
+    EXPECT_EQ(probe_.done, 12);
+    EXPECT_EQ(probe_.answers, expected);
+    EXPECT_EQ(probe_.ranOnMain, 12);
+    EXPECT_EQ(probe_.serviceRefused, 12);
+    EXPECT_EQ(probe_.completeRefused, 12);
+    StopLoadWorkers();
+  }
 }
 
 TEST_F(LoadQueueTest, PackingRoundTrip) {
@@ -224,32 +323,67 @@
   FreeLoadRequest(r);
 }
 
-// Record layout for the handle manager, whose size is passed to InitHandleType.
-struct TestRecord {
-  HandleRecord header;
-  int value;
-};
-
 TEST_F(LoadQueueTest, DeleteHandleCancelsAWaitingLoad) {
   ASSERT_EQ(StartLoadWorkers(1), 0);
-  HandleManager manager;
-  ASSERT_EQ(InitHandleType(&manager, 30 << 26, sizeof(TestRecord), 16, nullptr, nullptr, u"test"), 0);
-  QueueLoadRequest(MakeRequest(-1), "Blocker");
-  WaitUntil([&] { return probe_.active == 1; });
-  Handle h = AddHandle(&manager, -1);
+  StartBlocker();
+  Handle h = AddRecord();
   ASSERT_NE(h, -1);
   LoadRequest* r = MakeRequest(5);
   QueueLoadRequest(r, "CreateGraph");
   int slot = r->slot;
   // Ties the handle to the waiting load's slot, so deleting the handle can withdraw that load.
-  ASSERT_EQ(BeginRecordLoad(&manager, h, slot), 0);
-  EXPECT_EQ(DeleteHandle(&manager, h), 0);
+  ASSERT_EQ(BeginRecordLoad(&probe_.handles, h, slot), 0);
+  EXPECT_EQ(DeleteHandle(&probe_.handles, h), 0);
   EXPECT_EQ(CancelLoadRequest(slot, 0), -1);  // already withdrawn
   probe_.release = true;
   WaitUntil([&] { return PendingLoadCount() == 0; });
   // Only the blocker ran; id 5 was withdrawn before a worker took it.
   EXPECT_EQ(probe_.order, (std::vector<int>{-1}));
-  TermHandleType(&manager);
+}
+
+TEST_F(LoadQueueTest, DeleteHandleWaitsForARunningLoad) {
+  ASSERT_EQ(StartLoadWorkers(1), 0);
+  Handle h = StartRecordLoad(3);
+  probe_.release = true;
+  // The main thread serves nothing before DeleteHandle, so the load can only get past its posts,
+  // and end, while DeleteHandle waits for it.
+  EXPECT_EQ(DeleteHandle(&probe_.handles, h), 0);
+  EXPECT_EQ(probe_.done, 1);
+  EXPECT_EQ(probe_.served, 3);  // the record was there for each post
+  EXPECT_EQ(GetHandleRecord(&probe_.handles, h), nullptr);
+  EXPECT_EQ(CompletePendingLoads(1), 0);
+}
+
+TEST_F(LoadQueueTest, DeleteHandleAfterItsLoadEnded) {
+  ASSERT_EQ(StartLoadWorkers(1), 0);
+  Handle h = StartRecordLoad(2);
+  HandleRecord* record = GetHandleRecord(&probe_.handles, h);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pendingLoads, 1);
+  probe_.release = true;
+  EXPECT_EQ(CompletePendingLoads(1), 0);
+  EXPECT_EQ(probe_.served, 2);
+  // The end of the load leaves the record in place with nothing outstanding.
+  ASSERT_EQ(GetHandleRecord(&probe_.handles, h), record);
+  EXPECT_EQ(record->pendingLoads, 0);
+  EXPECT_EQ(DeleteHandle(&probe_.handles, h), 0);
+  EXPECT_EQ(GetHandleRecord(&probe_.handles, h), nullptr);
+}
+
+TEST_F(LoadQueueTest, DeleteHandleLeavesAnotherLoadingRecord) {
+  ASSERT_EQ(StartLoadWorkers(4), 0);
+  Handle first = StartRecordLoad(2);
+  Handle second = StartRecordLoad(2);
+  probe_.release = true;
+  EXPECT_EQ(DeleteHandle(&probe_.handles, first), 0);
+  EXPECT_EQ(GetHandleRecord(&probe_.handles, first), nullptr);
+  // The second load may have been served meanwhile, but its record stays until it is deleted.
+  EXPECT_NE(GetHandleRecord(&probe_.handles, second), nullptr);
+  EXPECT_EQ(DeleteHandle(&probe_.handles, second), 0);
+  EXPECT_EQ(GetHandleRecord(&probe_.handles, second), nullptr);
+  EXPECT_EQ(probe_.done, 2);
+  EXPECT_EQ(probe_.served, 4);
+  EXPECT_EQ(CompletePendingLoads(1), 0);
 }
 
 }  // namespace
